Outside Windows, playSoundFile relies on a single command-line player: the first one found on the PATH. If that player cannot be started, or a waiting play sees it end with an error, the call returns false and the sound is lost, even when another supported player is installed and would have worked. Please let the remaining installed players have their turn, in the present order of preference, before the call gives up. A waiting call must still respect maxWaitForSoundMs as a limit for the whole call, however many players it goes through. Playback on Windows stays as it is.

Outside Windows the choice of a player and its use are two separate steps. findPlayer goes through aplay, paplay, pw-play and afplay and returns the first one that QStandardPaths::findExecutable locates. playWithPlayer then runs that program and passes its result on. Being on the PATH only proves that a program is installed, not that it can reach a working audio output. The later candidates are therefore dropped before anyone knows whether the first one works.

Take a machine with aplay and paplay installed, where aplay exits with code 1 because it cannot open a device. Today playSoundFile(path, true) runs aplay, sees exitCode() == 1 and returns false, and paplay is never run. With the new behaviour the same call goes on to paplay, and if that exits normally with code 0 the result is true. If aplay succeeds straight away, paplay is not run, so the ordinary case keeps its single child process.

The lookup therefore has to return all installed players in the existing order, and running one player becomes a function of its own that reports success or failure. playWithPlayer then loops over the list until one run succeeds. I considered reordering the names instead, for example putting paplay first, but that only moves the problem to machines where paplay is the one that fails. Probing each player for a usable device would need options specific to each program, while the exit status is something the code already evaluates.

The time limit needs care. The present code gives maxWaitForSoundMs, which is 30,000 ms, to waitForFinished for its one player. If every player received that full amount, a call could block for several times the limit that the header promises. I create one QDeadlineTimer before the loop and give each wait only the time that remains. If the first player fails after 2,000 ms, the second has about 28,000 ms left. When the limit has passed after a failed attempt, the loop stops and the call returns false.

waitForStarted has to draw on the same deadline, because otherwise a slow start of a later player could extend the call past the limit. For the first player this hardly matters, but start-up time now counts towards the 30,000 ms, whereas the finish wait currently begins only after the start. A sound of 40,000 ms still behaves as it does now in practice: the player is killed at the limit and the call returns true, since the sound did play. That result also ends the loop, so an overlong sound is not started again by another player.

A call that does not wait can learn less. startDetached only reports whether the process started, so a failure to start moves on to the next player, while a player that starts and fails later still counts as success. Watching the detached process would mean blocking or keeping state, which contradicts the promise that such a call returns at once, so I leave that meaning alone.

There are two side effects to accept. A damaged file makes a waiting call try each installed player before it returns false, which costs at most four short-lived processes within the shared limit. A player that plays part of the sound and then exits with an error is followed by the next one from the beginning, so a fragment may be heard twice. I prefer that to silence, because an exit code does not say how much was played. The debug message for a machine without any player keeps its text and its condition.

The existing checks that a missing file and the folder "/" give false should hold, since neither reaches a player. A new test could point PATH at a temporary folder with small scripts named aplay and paplay. It should pin down that a failing aplay followed by a succeeding paplay gives true, that two failing scripts give false, and that a succeeding aplay leaves paplay unused. The comment that speaks of a single player, at the top of the file, and the one above the lookup have to change too.

@@ -1,8 +1,8 @@
 /*
  * Plays a sound file with whatever the build target offers. On Windows that is PlaySoundW, looked
- * up in winmm at run time; elsewhere it is the first command-line player found on the PATH, run as
- * a child process. playSoundFile checks the file before it picks a branch, and every branch
- * reports only a bool.
+ * up in winmm at run time; elsewhere it is the command-line players found on the PATH, run one
+ * after another as child processes until one succeeds. playSoundFile checks the file before it
+ * picks a branch, and every branch reports only a bool.
  */
 #include "sound.h"
 
@@ -14,8 +14,10 @@
 #include <QLibrary>
 #include <qt_windows.h>
 #else
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #endif
 
 namespace quorlink {
@@ -50,25 +52,24 @@
 #else
 
 // Command-line players, the most common first; each takes the file name as
-// its only argument.
-QString findPlayer()
+// its only argument. Returns the installed ones in that order.
+QStringList findPlayers()
 {
     static const char* const players[] = {"aplay", "paplay", "pw-play", "afplay"};
+    QStringList programs;
     for (const char* name : players) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!program.isEmpty())
-            return program;
+            programs.append(program);
     }
-    return {};
+    return programs;
 }
 
-bool playWithPlayer(const QString& path, bool wait)
+// Runs one player. False means that it did not start or, for a waiting play,
+// that it ended with an error. Only a waiting play looks at the deadline.
+bool runPlayer(const QString& program, const QString& path, bool wait,
+               const QDeadlineTimer& deadline)
 {
-    const QString program = findPlayer();
-    if (program.isEmpty()) {
-        qCDebug(lcPlatform) << "no sound player found for" << path;
-        return false;
-    }
     QProcess player;
     player.setProgram(program);
     player.setArguments({QFileInfo(path).absoluteFilePath()});
@@ -80,14 +81,32 @@
         return player.startDetached();
 
     player.start();
-    if (!player.waitForStarted())
+    if (!player.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return false;
-    if (!player.waitForFinished(maxWaitForSoundMs)) {
+    if (!player.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         player.kill();
         player.waitForFinished();
         return true; // it played, only longer than we wait for
     }
     return player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+}
+
+bool playWithPlayer(const QString& path, bool wait)
+{
+    const QStringList programs = findPlayers();
+    if (programs.isEmpty()) {
+        qCDebug(lcPlatform) << "no sound player found for" << path;
+        return false;
+    }
+    // One deadline for all attempts, so that a second player does not double the wait.
+    const QDeadlineTimer deadline(maxWaitForSoundMs);
+    for (const QString& program : programs) {
+        if (runPlayer(program, path, wait, deadline))
+            return true;
+        if (deadline.hasExpired())
+            break;
+    }
+    return false;
 }
 
 #endif
